The HTML mail preview shows things the reader should not see. A comment containing ">" leaks its tail, style and script content appears as text, and numeric references such as "&#8217;" and the named "&apos;" stay raw. Line breaks are unreliable too: "<p/>", "</p >" or a "p" tag followed by a tab or newline gives none, while an unrelated tag starting with "br" gives one. The preview should handle these inputs as HTML does. A comment, style or script that is not closed should end the preview. References that name no valid character should stay as written.

The preview converter walks the HTML once. At a "<" it looks for the next ">", drops what lies between and adds a line end for a few tags. At an "&" it tries a small table of entities and otherwise copies the character. This works for simple, tidy markup, but it treats every "<" as the start of an ordinary tag, and it knows only one numeric reference, "&#39;".

Comments are the first problem. With `<!-- a > b -->Hi`, `html.find('>', i)` stops at the ">" inside the comment, so the present output is " b -->Hi". Conditional comments, which mail markup often carries, contain a ">" right after their condition, so they would leak everything up to the closing marker. A comment ends at "-->" and not at the first ">", so it needs its own search before the tag logic runs. The output for this example then becomes "Hi".

I start that search at `i + 2`, at the opening dashes, and not after them. HTML accepts "<!-->" and "<!--->" as complete comments, and today the text that follows them is kept because the first ">" closes them. If I started at `i + 4`, the search would run past the short forms and could swallow the rest of the body.

The second problem is style and script content. For `<style>p { color: red }</style><p>Hi</p>` the two style tags are dropped but the rule between them is not, so the preview reads "p { color: red }" followed by a line end, "Hi" and another line end. After the change only the line end, "Hi" and the final line end remain. The converter has to jump from the start tag to the matching end tag. The end tag itself can go through the normal path, where it is dropped like any other tag without a line end.

That jump needs a reliable tag name, and so does the line-end rule. The present test uses `tag.rfind("br", 0) == 0`, which accepts any tag beginning with "br", while "p" is matched only when it stands alone or is followed by a space. So "<p/>", "</p >" and a "p" followed by a tab or newline give no line end, although they are plain paragraph tags. I could add more string comparisons to that condition, but each one would cover a single spelling. Reading the lower-case name up to whitespace, ">" or a slash that is not the first character reduces the condition to three equality checks, and the end-tag search can use the same helper.

The leading slash stays in the name, so a start tag and an end tag remain distinct: "/p" adds a line end, and "/br" still adds none, as now. "<br>", "<br/>" and "<BR clear=all>" all yield "br" and keep their line end. A made-up tag such as "<brand>" loses the one it gets today, which is a visible difference but clearly the intended meaning.

Unclosed input needs a decision. Today a "<" without any ">" ends the conversion, and the program's tests pin this with "a <unclosed" giving "a ". I follow the same rule for a comment without "-->" and for a style or script element without an end tag: the rest is dropped. HTML treats both that way as well. The alternative of showing the remaining text would put raw CSS or script back into the preview, which is exactly what should disappear. For the missing end tag, `findEndTag` returns `html.size()`, so the loop simply stops.

Numeric references are the third gap. Text such as "It&#8217;s" currently comes through unchanged, because no table entry matches and the "&" is copied as text. Even "&#039;" stays raw, since the table matches only the exact string "&#39;". Extending the table cannot solve this, because there are far too many code points and each has decimal, hexadecimal and zero-padded spellings. A small parser covers them all, so the "&#39;" entry becomes redundant. I replace it with "&apos;", the named form of the same character, which is also missing today.

The decoded character should be UTF-8. The rest of the preview copies the body byte by byte, and the body is most probably UTF-8 already. Code point 8217 is 0x2019, which takes three bytes: 0xE2, 0x80 and 0x99. "It&#8217;s" therefore becomes "It", those three bytes and "s". Code point 160 is the non-breaking space, and I map it to an ordinary space so that "&#160;" and "&nbsp;" agree.

Invalid references stay as written, which matches how the converter already treats an unknown entity. This covers a reference without digits, one without the semicolon, zero, surrogates and anything above 0x10FFFF. The digit loop stops as soon as the value passes 0x10FFFF, so a very long number cannot wrap around to a valid one. Decoded text is appended to `out` and never scanned again, so "&amp;#39;" gives the literal text "&#39;" and not an apostrophe.

The effect on callers is small. The mail compose view controller passes the body through `plainTextOfHTML` only when `bodyIsHTML` is set, so plain-text bodies are not touched, and the signature stays as it is. I do not change where an ordinary tag ends: that is still the first ">", and a ">" inside a quoted attribute is a separate question.

A test should pin the comment example, the two short comment forms, and the style example in mixed letter case. It should check that an unclosed comment and an unclosed script each keep only the text before them. For line ends it should cover "<p/>", "</p >", "<br/>" and "<brand>". For references it should cover the decimal and hexadecimal forms of 0x2019, a code point above 0xFFFF for the four-byte case, "&#039;", "&apos;", and the invalid forms "&#;", "&#0;" and "&#xD800;" unchanged.

@@ -4,7 +4,8 @@
  * attachment, all between boundary lines. Every header value first passes through a helper that
  * either encodes it or filters it, so no line end from the fields can start a new header. The
  * boundary and date are made fresh only when the caller passes none, so passing both makes equal
- * messages serialize to equal text.
+ * messages serialize to equal text. The preview leaves out comments and the content of style and
+ * script elements, and decodes numeric character references to UTF-8.
  */
 #include "ui/MailMessage.h"
 
@@ -77,6 +78,54 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "=_part_%016llx", static_cast<unsigned long long>(gen()));
     return buf;
+}
+
+// The lower-case name of the tag whose "<" is at `open`, with the leading "/" of an end tag, so
+// "<BR/>" gives "br" and "</p >" gives "/p".
+std::string tagName(const std::string& html, size_t open) {
+    std::string name;
+    for (size_t i = open + 1; i < html.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(html[i]);
+        if (std::isspace(c) || c == '>' || (c == '/' && !name.empty())) break;
+        name += char(std::tolower(c));
+    }
+    return name;
+}
+
+// The index of the first end tag of `name` at or after `from`, or the size of the text without one.
+size_t findEndTag(const std::string& html, const std::string& name, size_t from) {
+    size_t at = html.find("</", from);
+    while (at != std::string::npos && tagName(html, at) != "/" + name) at = html.find("</", at + 2);
+    return at == std::string::npos ? html.size() : at;
+}
+
+// Appends the character of the numeric reference at `at`, such as "&#8217;" or "&#x2019;", to `out`
+// as UTF-8 and returns the index after it. Without a valid reference there, it appends nothing and
+// returns `at`.
+size_t appendNumericReference(const std::string& html, size_t at, std::string& out) {
+    if (html.compare(at, 2, "&#") != 0) return at;
+    const bool hex = html.compare(at + 2, 1, "x") == 0 || html.compare(at + 2, 1, "X") == 0;
+    size_t i = at + (hex ? 3 : 2);
+    uint32_t code = 0;
+    // Stops once the value is past the last code point, so a long number cannot wrap around.
+    for (; i < html.size() && code <= 0x10FFFF; i++) {
+        const int c = std::tolower(static_cast<unsigned char>(html[i]));
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        code = code * (hex ? 16 : 10) + uint32_t(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    if (i >= html.size() || html[i] != ';') return at;
+    // Zero also stands for a reference without digits; the last range is the surrogates.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+    if (code == 0xA0) code = ' ';  // The same plain space as for "&nbsp;".
+    if (code < 0x80) {
+        out += char(code);
+        return i + 1;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += char(0x80 | ((code >> shift) & 0x3F));
+    return i + 1;
 }
 
 }  // namespace
@@ -125,18 +174,26 @@
     std::string out;
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
+            if (html.compare(i, 4, "<!--") == 0) {
+                // Searching from the opening dashes also accepts the short forms "<!-->" and "<!--->".
+                const size_t close = html.find("-->", i + 2);
+                if (close == std::string::npos) break;
+                i = close + 3;
+                continue;
+            }
             size_t end = html.find('>', i);
             // A "<" with no closing ">" ends the conversion, so the rest of the input is dropped.
             if (end == std::string::npos) break;
-            std::string tag = html.substr(i + 1, end - i - 1);
-            for (auto& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
-            // Tags are matched in lower case: any tag beginning "br", and "p" with or without
-            // attributes, or "/p", each add one line end, so "<p>a</p>" gives "\na\n".
-            if (tag.rfind("br", 0) == 0 || tag == "/p" || tag.rfind("p ", 0) == 0 || tag == "p") out += '\n';
+            const std::string name = tagName(html, i);
+            // "br", "p" and "/p", in any letter case and with or without attributes, each add one
+            // line end, so "<p>a</p>" gives "\na\n".
+            if (name == "br" || name == "p" || name == "/p") out += '\n';
             i = end + 1;
+            // The content of these is not text; without an end tag the rest of the input is dropped.
+            if (name == "style" || name == "script") i = findEndTag(html, name, i);
         } else if (html[i] == '&') {
             static const std::pair<const char*, const char*> kEntities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
             bool matched = false;
             for (auto [entity, text] : kEntities)
                 if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
@@ -145,7 +202,12 @@
                     matched = true;
                     break;
                 }
-            if (!matched) out += html[i++];
+            if (!matched) {
+                const size_t next = appendNumericReference(html, i, out);
+                // An "&" that starts no known reference is kept as text.
+                if (next == i) out += html[i++];
+                else i = next;
+            }
         } else {
             out += html[i++];
         }
